When sprint-view is given a FOLDER, it offers only the *.spt files that lie directly in it. Documents sorted into subfolders, by year for instance, are passed over, and a folder holding nothing but subfolders is reported as having no documents. Please add a `--recursive` option that also takes the documents in a folder's subfolders, at any depth, in a predictable order. Hidden subfolders and symbolic links to folders should be left out, and an unreadable subfolder should be reported without stopping the rest. Without the option, folders should behave as they do now.

Today documents_named opens a folder from the command line once, walks its entries with readdir, and keeps an entry only if is_document_name accepts its name and stat says it is a regular file. A subfolder fails the name test or the S_ISREG test and is dropped without a word. So the viewer sees exactly one level of a tree, and the user has to name every subfolder separately.

The worst case is a tree whose top level holds no documents at all. Take a folder archive with the subfolders 1991 and 1992, each holding one file, a.spt and b.spt. The present lines leave names empty, print "archive: no *.spt documents in the folder" after the program's name, and add nothing to paths. If archive is the only input, main finds paths empty and returns 1, although two documents lie one step further down.

With --recursive, the same call should give archive/1991/a.spt and then archive/1992/b.spt, and the server should start with both. Without the option, the message and the exit status must stay as they are. Searching subfolders by default would be simpler to explain, but it would change what an existing command shows, and on a home folder it could turn a quick start into a long search. So this has to be an option.

I give it a long name only. The host's short options are the shared ones, -h and -V, and sprint-view adds none of its own, so a lone -r would break that pattern. getopt_long accepts unambiguous abbreviations, which makes the first letter matter: port, listen, open and the common font, encoding, filter, help and version do not start with r, so no abbreviation that works today becomes ambiguous. The new enum value follows kOpen, which makes it 259, well below the 0x1000 where the common options begin.

The inline loop in documents_named does three jobs: reading one folder, reporting on it, and appending to the result. For recursion I want the first job on its own, so read_folder reads a single folder into a small Folder struct holding its documents and its subfolders, both sorted. folder_documents then decides which folder comes next and says when nothing was found. documents_named keeps its original role of telling files from folders.

I considered nftw from the C library, which would do the walk for me. It reports through a callback without a user pointer, so the result would have to live in a static variable, and it gives entries in directory order, so I would still have to rebuild the order afterwards. The existing opendir and readdir code already does most of what is needed.

I also prefer a list of folders still to be read over a function that calls itself. read_folder closes its DIR before any subfolder is opened, so only one directory descriptor is open at a time, however deep the tree is. The depth of the tree then costs some strings in a vector and no stack frames.

The order deserves care, because the documents are numbered by their place in this list. A folder's own documents come first, sorted by path as now, and then each subfolder's, in the order of the subfolders' names. Since the next folder is taken from the end of the waiting list, the subfolders have to go in reversed. Sorting all the paths together at the end would be shorter, but it would put a subfolder's files between two files of its parent, for example docs/m/x.spt between docs/a.spt and docs/z.spt.

Symbolic links need a different rule for files and for folders. A link to a document is shown today, because the code uses stat, and that should remain. A link to a folder may point back to one of its own parents, and following it would list the same documents again and again until the system refuses the path. So I test subfolders with lstat, which sees the link itself, and S_ISDIR is false for it. A folder named on the command line that is itself a link still works, since documents_named uses stat there.

Names that begin with a dot are skipped before anything else. This takes care of "." and "..", which would otherwise make the walk endless or lead it upwards, and it leaves out hidden subfolders as well. For files it should change nothing, because is_document_name probably refuses such names already. That is worth confirming with a hidden .spt file in a test.

As a second example, let docs hold b.spt, A.SPT, a subfolder old with c.spt, a hidden subfolder .trash with d.spt, and a link again that points to old. Both the present lines and the new lines without the option give docs/A.SPT and docs/b.spt, in that order, since capitals sort first by byte. With --recursive the result is docs/A.SPT, docs/b.spt and docs/old/c.spt. Neither d.spt nor a second copy of c.spt appears. A subfolder that happens to be called x.spt is not a regular file, so it falls through to the lstat test and is searched like any other.

Errors keep their present form. When the named folder itself cannot be opened, there is one line, "cannot read the folder", and no second line about missing documents; any_read preserves that. When a subfolder cannot be opened, the same line names the subfolder's path and the walk goes on. If folders were read but nothing turned up, the message under --recursive mentions the subfolders too, because the old wording would understate where the search has been.

Some things stay outside this work. Naming a folder and one of its subfolders together under --recursive lists the shared documents twice, just as naming a folder and a file in it does today. Documents with the same file name in different subfolders may also look alike in the page's list, which probably goes by the last component of the path; that still has to be checked, and keeping each folder's documents together at least makes their order readable.

A test should build the docs tree above and pin down the order of the list with and without the option, the absence of the hidden and linked folders, and the unchanged message and status 1 for archive without the option. A subfolder without read permission should give its message while its siblings' documents still appear. The help text needs the new option and the changed sentence about FOLDER, so that users can find it.

@@ -47,13 +47,17 @@
     "Show documents of the Sprint format in the browser.  Starts a web server on\n"
     "the loopback interface and prints the page's address; the address holds a\n"
     "random token, and only who has it can read the documents.  A FOLDER gives\n"
-    "its *.spt files; several documents are shown as a list to choose from.\n"
+    "its *.spt files (--recursive: its subfolders' too); several documents are shown\n"
+    "as a list to choose from.\n"
     "\n"
     "      --port N          listen on port N (default: a free port)\n"
     "      --listen ADDRESS  listen on ADDRESS instead of 127.0.0.1 (0.0.0.0: every\n"
     "                        interface; anyone given the address can then read)\n"
     "      --open            open the page in the desktop's browser (xdg-open, given\n"
     "                        a file of mode 0600 that holds the address)\n"
+    "      --recursive       take the *.spt files in the subfolders of a FOLDER too, at\n"
+    "                        any depth; hidden subfolders and symbolic links to\n"
+    "                        folders are left out\n"
     "      --font NAME       columns (the default) or proportional, as sprint-convert\n"
     "      --encoding NAME   the documents' code page: CP437 (the default) or\n"
     "                        another, as sprint-convert takes it\n"
@@ -70,6 +74,7 @@
     std::string listen = "127.0.0.1";
     int port = 0;
     bool open = false;
+    bool recursive = false;    // --recursive: a folder's subfolders too
     sc::CommonOptions common;  // --font, --encoding, --filter
     std::vector<std::string> inputs;
 };
@@ -78,7 +83,7 @@
 
 // The values getopt_long gives for the options without a short form (the
 // common ones, --font, --encoding and --filter, are command_line.h's).
-enum LongOnly : int { kPort = 256, kListen, kOpen };
+enum LongOnly : int { kPort = 256, kListen, kOpen, kRecursive };
 
 // ':' first: a missing value is told apart.
 const std::string kShortOptions = std::string(":") + sc::kCommonShortOptions;
@@ -87,6 +92,7 @@
     {"port", required_argument, nullptr, kPort},
     {"listen", required_argument, nullptr, kListen},
     {"open", no_argument, nullptr, kOpen},
+    {"recursive", no_argument, nullptr, kRecursive},
 });
 
 Options parse(int argc, char **argv) {
@@ -112,6 +118,7 @@
             if (o.listen.empty()) usage_error("--listen: the address is empty");
             break;
         case kOpen: o.open = true; break;
+        case kRecursive: o.recursive = true; break;
         default: sc::refused_option(kProgram, kLongOptions.data(), c, word, optopt);
         }
     }
@@ -133,10 +140,69 @@
     return ext == ".spt";
 }
 
+// What one folder holds: the paths of its *.spt files and those of its
+// subfolders, each in the order of their names.
+struct Folder {
+    std::vector<std::string> documents;
+    std::vector<std::string> subfolders;  // only when asked for
+};
+
+// Reads the folder at path, without going into its subfolders.  Hidden
+// entries are passed over (and with them "." and "..").  A symbolic link
+// to a document counts as the document; one to a folder is no subfolder,
+// since it may lead back to a folder above it.  False, with a message on
+// standard error, when the folder cannot be read.
+bool read_folder(const std::string &path, bool with_subfolders, Folder *folder) {
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        std::fprintf(stderr, "%s: %s: cannot read the folder\n", kProgram, path.c_str());
+        return false;
+    }
+    const std::string prefix = path + (path.back() == '/' ? "" : "/");
+    while (const dirent *e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name[0] == '.') continue;
+        const std::string entry = prefix + name;
+        struct stat st;
+        if (is_document_name(name) && stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            folder->documents.push_back(entry);
+        else if (with_subfolders && lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            folder->subfolders.push_back(entry);
+    }
+    closedir(dir);
+    std::sort(folder->documents.begin(), folder->documents.end());
+    std::sort(folder->subfolders.begin(), folder->subfolders.end());
+    return true;
+}
+
+// The *.spt files of the folder top in the order of their names; recursive:
+// followed by those of each subfolder in turn, in the same way.  A
+// subfolder that cannot be read is reported and the others are still read.
+std::vector<std::string> folder_documents(const std::string &top, bool recursive) {
+    std::vector<std::string> paths;
+    // The folders still to be read, the next one last.  Each is closed
+    // before the next is opened, so the depth costs no descriptors.
+    std::vector<std::string> waiting = {top};
+    bool any_read = false;
+    while (!waiting.empty()) {
+        const std::string path = waiting.back();
+        waiting.pop_back();
+        Folder folder;
+        if (!read_folder(path, recursive, &folder)) continue;
+        any_read = true;
+        paths.insert(paths.end(), folder.documents.begin(), folder.documents.end());
+        waiting.insert(waiting.end(), folder.subfolders.rbegin(), folder.subfolders.rend());
+    }
+    if (any_read && paths.empty())
+        std::fprintf(stderr, "%s: %s: no *.spt documents in the folder%s\n", kProgram,
+                     top.c_str(), recursive ? " or its subfolders" : "");
+    return paths;
+}
+
 // The documents the command line names: files as given, a folder's *.spt
-// files in the order of their names.  A path that cannot be read stays in
-// the list, to show its error in the page.
-std::vector<std::string> documents_named(const std::vector<std::string> &inputs) {
+// files as folder_documents orders them.  A file that cannot be read stays
+// in the list, to show its error in the page.
+std::vector<std::string> documents_named(const std::vector<std::string> &inputs, bool recursive) {
     std::vector<std::string> paths;
     for (const std::string &in : inputs) {
         struct stat st;
@@ -144,24 +210,8 @@
             paths.push_back(in);
             continue;
         }
-        DIR *dir = opendir(in.c_str());
-        if (dir == nullptr) {
-            std::fprintf(stderr, "%s: %s: cannot read the folder\n", kProgram, in.c_str());
-            continue;
-        }
-        std::vector<std::string> names;
-        while (const dirent *e = readdir(dir)) {
-            std::string name = e->d_name;
-            std::string path = in + (in.back() == '/' ? "" : "/") + name;
-            if (is_document_name(name) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                names.push_back(path);
-        }
-        closedir(dir);
-        if (names.empty())
-            std::fprintf(stderr, "%s: %s: no *.spt documents in the folder\n", kProgram,
-                         in.c_str());
-        std::sort(names.begin(), names.end());
-        paths.insert(paths.end(), names.begin(), names.end());
+        const std::vector<std::string> found = folder_documents(in, recursive);
+        paths.insert(paths.end(), found.begin(), found.end());
     }
     return paths;
 }
@@ -249,7 +299,7 @@
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, where.c_str(), error.c_str());
         return 1;
     }
-    std::vector<std::string> paths = documents_named(o.inputs);
+    std::vector<std::string> paths = documents_named(o.inputs, o.recursive);
     if (paths.empty()) return 1;
 
     sv::Settings settings;
